The text collation test checks the result and the number of callback calls, but not what the callback is given. A comparison that handed UTF-8 bytes to a UTF-16 collation would still pass, because the case-folding callback gives the same answer for either form. Operands are also stored as UTF-8 in every row.

Please check the bytes the callback receives, their order, and that both operands stay untouched, for text stored in UTF-8 and both UTF-16 orders. Also check that a collation affects text pairs only, so blobs, numbers and NULL keep their order.

TextThroughCollation builds a CollSeq whose userData is a plain int. After each comparison it looks at the sign of the result, at the counter, and at the encoding and bytes of the first operand. Nothing records what arrives at the callback. The comment on the TAVRIN_UTF16LE row says that translated copies are compared, but no expectation in the loop would notice if they were not.

The cause is the callback itself. asciiNoCase walks both byte ranges, folds each byte with std::tolower and falls back to the length difference. For ASCII text it gives the same sign whether it sees UTF-8 or UTF-16, because the additional zero bytes match on both sides.

The row with "abd" and "ABC" under TAVRIN_UTF16LE shows this. With correct translation the callback compares 61 00 62 00 64 00 with 41 00 42 00 43 00, and the first difference after folding is d against c, which gives 1. If the comparison skipped the translation, the callback would compare 61 62 64 with 41 42 43 and return 1 again. The counter is 1 in both situations, so the present lines accept both. A real UTF-16 collation, however, would read the second form as garbage.

The second gap is the stored form of the operands. Both setText calls leave the encoding argument at its default, so the operands are UTF-8 in all four rows. Translation therefore runs in one direction only. The paths from UTF-16 to UTF-8, between the two UTF-16 orders, and without translation for UTF-16 text are not exercised here. The expectation on a->encoding is likewise fixed to TAVRIN_UTF8.

The third gap is about which values a collation may touch. The declared rule of tavrin3MemCompare is that text goes through the collation when one is given, while the order between types stays the same. The collation loop only ever compares text with text, so a blob that was wrongly folded would go unnoticed there.

For the first gap I want a recording callback. A small CollationLog holds the call count and the last two byte ranges, and recordingNoCase fills it before delegating to asciiNoCase with a pointer to the count. The comparison rule thus stays the one the test already uses, and only the observation is added. A callback that decoded UTF-16 and rejected malformed input would be the alternative, but it needs more code and would report a wrong encoding only indirectly, as an odd result.

The expected bytes must not come from the translation code of the value layer, or the test would check that code against itself. The texts are ASCII, so a helper can build them by hand: a zero byte after each character for little-endian, one before it for big-endian, and none for UTF-8. The same helper produces the stored operands and the bytes expected at the callback. I compare through hex, because a failure message with embedded zeros is hard to read otherwise.

Each row then carries a text encoding next to the collation encoding. I keep the four existing text pairs with their results and add six rows, so that translation happens between all three encodings in at least one direction, and UTF-16 text also meets a collation of its own encoding. I do not mix encodings within one pair. The value layer probably assumes that both operands share an encoding, and I have no basis for expecting a particular result if they do not.

One new row has operands of different length: "ab" against "ABC", stored as TAVRIN_UTF16BE and compared under TAVRIN_UTF16LE. The callback should receive four bytes, 61 00 62 00, and six bytes, 41 00 42 00 43 00. The common part ties and 4 - 6 gives a negative result. If character counts were passed instead of byte counts, the sign would still be negative, but the log would hold 61 00 and the hex comparison would fail. This is the kind of mistake that a sign check alone cannot catch.

Every row is also compared with its operands swapped. The sign has to flip, the count has to reach 2, and the log has to show the second operand first. An implementation that always passed the arguments in one fixed order would fail on the recorded bytes even in the rows that tie. The check for exactly one call after the first comparison stays, because a total taken only after both comparisons would be weaker.

The check that operands are left alone extends to the second operand, and its expected encoding now comes from the row. This matters more once the stored text is UTF-16. Converting between the two byte orders could be done in place, and an accidental swap inside the caller's buffer would show up as different stored bytes. I run these checks after both comparisons, so they cover either position.

For the question of which values a collation touches, the ranked table is a better base than another handful of pairs, since it already holds NULL, numbers, text and blobs. A new test compares the whole table pairwise with a case-folding collation. It expects one callback call when both cells have MEM_Text set, and none otherwise. The only change in order is that 'a' ties with 'A', so rank 16 is treated as rank 15 and all other ranks keep their value.

The table needs one more entry for this to have force. Its last blobs are x'0001' at rank 22 and x'61' at rank 23, and case folding does not make those two equal. I insert x'41' at rank 23 and move x'61' to rank 24. Under byte order x'41' is below x'61', so the expected sign is -1 with zero calls. If blobs went through the callback, the result would be 0 with one call, and both expectations would fail.

The new test can pass a plain int counter to asciiNoCase, since the received bytes are already covered by the encoding rows. The helpers that handle byte strings use std::string by name, so I include <string> directly. The file comment should also say that the received bytes and the values kept away from the callback are now part of what is checked. Only tests change here. The new expectations rest on the declared contracts of CollSeq and tavrin3MemCompare, and they still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the value comparison from four sides: a ranked table compared pairwise, integers against
  * reals where double precision runs out, blobs whose zero tail follows stored bytes, and text sent
- * through a collation callback. Operands are built in fresh cells with the helpers of
+ * through a collation callback, with the bytes that the callback receives and the values that stay
+ * away from it. Operands are built in fresh cells with the helpers of
  * mem_testing.h, so no case inherits state from the one before. Expectations look at the sign of a
  * result and not its size, because a byte comparison may return any positive or negative number.
  */
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vm/coll_seq.h"
@@ -18,6 +20,33 @@
 namespace {
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The bytes of ASCII text in an encoding, built by hand so that expectations do not depend on the
+// translation code: UTF-16 adds a zero byte after (LE) or before (BE) each character.
+std::string encoded(const char* ascii, u8 enc) {
+  std::string out;
+  for (const char* p = ascii; *p; p++) {
+    if (enc == TAVRIN_UTF16BE) out += '\0';
+    out += *p;
+    if (enc == TAVRIN_UTF16LE) out += '\0';
+  }
+  return out;
+}
+
+// What a collation callback was given: the number of calls and the operands of the last one.
+struct CollationLog {
+  int calls = 0;
+  std::string first;
+  std::string second;
+};
+
+// asciiNoCase that also records its operands; the user pointer is a CollationLog.
+int recordingNoCase(void* userData, int n1, const void* p1, int n2, const void* p2) {
+  auto* log = static_cast<CollationLog*>(userData);
+  log->first.assign(static_cast<const char*>(p1), static_cast<size_t>(n1));
+  log->second.assign(static_cast<const char*>(p2), static_cast<size_t>(n2));
+  return asciiNoCase(&log->calls, n1, p1, n2, p2);
+}
 
 // A value with its rank in the total order; equal ranks compare equal.
 struct Ranked {
@@ -62,7 +91,8 @@
       {21, [](Mem* m) { tavrin3VdbeMemSetZeroBlob(m, 3); }, "zeroblob(3)"},
       {21, [](Mem* m) { setBlob(m, std::string("\0\0\0", 3)); }, "x'000000'"},
       {22, [](Mem* m) { setBlob(m, std::string("\0\1", 2)); }, "x'0001'"},
-      {23, [](Mem* m) { setBlob(m, "a"); }, "x'61'"},
+      {23, [](Mem* m) { setBlob(m, "A"); }, "x'41'"},
+      {24, [](Mem* m) { setBlob(m, "a"); }, "x'61'"},
   };
 }
 
@@ -77,6 +107,28 @@
       // With no collation, text is ordered by bytes, which puts 'A' (0x41) below 'a' (0x61).
       EXPECT_EQ(sign(tavrin3MemCompare(a.get(), b.get(), nullptr)), sign(x.rank - y.rank))
           << x.name << " vs " << y.name;
+    }
+  }
+}
+
+// A collation decides between two texts and has no say in any other pair.
+TEST(MemCompare, CollationAppliesToTextPairsOnly) {
+  // 'A' is rank 15 and 'a' is rank 16; folding case makes them tie and moves nothing else. The
+  // blobs x'41' and x'61' hold the same two letters and must stay apart.
+  const auto foldedRank = [](int rank) { return rank == 16 ? 15 : rank; };
+  const auto values = orderedValues();
+  for (const Ranked& x : values) {
+    for (const Ranked& y : values) {
+      SCOPED_TRACE(testing::Message() << x.name << " vs " << y.name);
+      int calls = 0;
+      CollSeq coll{const_cast<char*>("NOCASE"), TAVRIN_UTF8, &calls, asciiNoCase, nullptr};
+      Cell a, b;
+      x.make(a.get());
+      y.make(b.get());
+      const bool bothText = (a->flags & MEM_Text) != 0 && (b->flags & MEM_Text) != 0;
+      EXPECT_EQ(sign(tavrin3MemCompare(a.get(), b.get(), &coll)),
+                sign(foldedRank(x.rank) - foldedRank(y.rank)));
+      EXPECT_EQ(calls, bothText ? 1 : 0);
     }
   }
 }
@@ -146,29 +198,53 @@
 
 TEST(MemCompare, TextThroughCollation) {
   struct Case {
+    u8 textEncoding;  // of both operands
     u8 collEncoding;
     const char* a;
     const char* b;
     int want;
   };
+  // Where the two encodings differ, translated copies are compared.
   const Case cases[] = {
-      {TAVRIN_UTF8, "ABC", "abc", 0},
-      {TAVRIN_UTF8, "abc", "ABD", -1},
-      {TAVRIN_UTF16LE, "ABC", "abc", 0},  // translated copies are compared
-      {TAVRIN_UTF16LE, "abd", "ABC", 1},
+      {TAVRIN_UTF8, TAVRIN_UTF8, "ABC", "abc", 0},
+      {TAVRIN_UTF8, TAVRIN_UTF8, "abc", "ABD", -1},
+      {TAVRIN_UTF8, TAVRIN_UTF16LE, "ABC", "abc", 0},
+      {TAVRIN_UTF8, TAVRIN_UTF16LE, "abd", "ABC", 1},
+      {TAVRIN_UTF8, TAVRIN_UTF16BE, "ABC", "abd", -1},
+      {TAVRIN_UTF16LE, TAVRIN_UTF16LE, "ABC", "abc", 0},
+      {TAVRIN_UTF16LE, TAVRIN_UTF8, "abc", "ABD", -1},
+      {TAVRIN_UTF16LE, TAVRIN_UTF16BE, "abd", "ABC", 1},
+      {TAVRIN_UTF16BE, TAVRIN_UTF8, "ABC", "abc", 0},
+      {TAVRIN_UTF16BE, TAVRIN_UTF16LE, "ab", "ABC", -1},  // lengths are 4 and 6 bytes
   };
   for (const Case& c : cases) {
-    int calls = 0;
-    // The counter travels as userData, which lets the test see that each comparison reaches the
-    // callback exactly once.
-    CollSeq coll{const_cast<char*>("NOCASE"), c.collEncoding, &calls, asciiNoCase, nullptr};
+    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << ", text encoding "
+                                    << int{c.textEncoding} << ", collation encoding "
+                                    << int{c.collEncoding});
+    // The log travels as userData, which lets the test see that each comparison reaches the
+    // callback exactly once. The result alone would not reveal bytes in the wrong encoding,
+    // because folding ASCII case gives the same sign for UTF-8 and UTF-16.
+    CollationLog log;
+    CollSeq coll{const_cast<char*>("NOCASE"), c.collEncoding, &log, recordingNoCase, nullptr};
+    const std::string storedA = encoded(c.a, c.textEncoding);
+    const std::string storedB = encoded(c.b, c.textEncoding);
+    const std::string passedA = hex(encoded(c.a, c.collEncoding));
+    const std::string passedB = hex(encoded(c.b, c.collEncoding));
     Cell a, b;
-    setText(a.get(), c.a);
-    setText(b.get(), c.b);
-    EXPECT_EQ(sign(tavrin3MemCompare(a.get(), b.get(), &coll)), c.want) << c.a << " vs " << c.b;
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(a->encoding, TAVRIN_UTF8);  // the operands themselves are left alone
-    EXPECT_EQ(bytesOf(a.get()), c.a);
+    setText(a.get(), storedA, c.textEncoding);
+    setText(b.get(), storedB, c.textEncoding);
+    EXPECT_EQ(sign(tavrin3MemCompare(a.get(), b.get(), &coll)), c.want);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(hex(log.first), passedA);
+    EXPECT_EQ(hex(log.second), passedB);
+    EXPECT_EQ(sign(tavrin3MemCompare(b.get(), a.get(), &coll)), -c.want);
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(hex(log.first), passedB);
+    EXPECT_EQ(hex(log.second), passedA);
+    EXPECT_EQ(a->encoding, c.textEncoding);  // the operands themselves are left alone
+    EXPECT_EQ(b->encoding, c.textEncoding);
+    EXPECT_EQ(hex(bytesOf(a.get())), hex(storedA));
+    EXPECT_EQ(hex(bytesOf(b.get())), hex(storedB));
   }
   Cell a, b;
   setText(a.get(), "ABC");
